Pausing a TCP socket's reading does not reliably stop its bytes. If the owner of a TLS socket that gets one callback per decrypted piece pauses from inside its read callback, it still receives everything that the same network read brought. A pause made while the connect or the TLS handshake is under way is ignored if a read callback is set or the connection is TLS. A slow peer's limit is overrun that way. A pause should hold in these cases until reading is resumed, with no byte lost, reordered or overtaken by the peer's close, and handshakes must still complete.

The owner of a socket uses `read_suspend` and `read_resume` for back-pressure. The relays set a high-water mark on one side of a flow and are meant to stop the other side once too much is waiting. That only works if no further bytes reach the read callback after the pause. In the present code a pause stops the network, and only in one state, so I first want to be clear about where bytes still get through.

The first gap is in `deliver_tls`. For a socket that does not coalesce, the loop runs while `read_` is set, the state is `open` and `layer_.readable()` is true. It never looks at `reading_`. A callback that calls `read_suspend` does stop libuv, because the state is `open` and `reading_` is `running`, but the loop then goes on to the next piece that is already in memory.

An example makes this concrete. One network read brings three records of 1000 bytes each, and the owner pauses in the first callback. Under the present lines it gets three callbacks and 3000 bytes, 2000 of them after the pause. Under the new lines the loop ends after the first callback with 1000 bytes delivered. The other 2000 stay in the session and arrive in two more callbacks once the owner resumes.

The second gap is in `read_suspend` itself. It acts only when the state is `open` and `reading_` is `running`. Suppose a plain socket is in `connecting`, its read callback is stored and the owner pauses. Today the condition is false and nothing is remembered, so `on_connected` finds `read_` set, calls `start_reading`, and `reading_` becomes `running`. With the change `reading_` is `suspended` before the connection exists, and `start_reading` returns without touching the network.

There is a smaller leak in `read`. When a paused TLS socket gets a replacement callback while `layer_.readable()` is true, the present lines make `due_delivery` due, and the end of the turn hands over the bytes although the owner has paused. I add a test of `reading_` there. Nothing is lost by that, because the resume checks for held bytes itself.

TLS needs more care during the handshake, since the handshake is driven by what the network delivers. If a pause simply stopped libuv in `handshaking`, the connection would never complete. So in that state I record the pause and leave the stream reading, and `start_reading` begins reading for a handshake even when `reading_` is `suspended`. `finish_step` then stops the stream once the state is `open`, before the owner's completion callback runs, so that a resume inside that callback starts from a consistent state.

That design has one consequence in `start_reading`. A resume during the handshake sets `reading_` to `stopped` and calls it while the stream is already reading. Newer libuv versions answer a second `uv_read_start` with `UV_EALREADY` instead of 0. I treat both results as running. Otherwise `reading_` would stay `stopped` on a stream that reads, and a later pause would not call `uv_read_stop`.

Resuming needs an order as well. If `read_resume` restarted the network at once while decrypted bytes were held, an end of stream could probably reach the callback before those bytes, and the owner would take the flow for finished too early. So when something is held, the resume leaves `reading_` at `stopped` and makes `due_delivery` due. The end of the turn delivers the held bytes first and only then calls `start_reading`. With nothing held, the resume starts the network directly, as it does now.

I considered delivering the held bytes from inside `read_resume`. That would run a read callback from within the call that caused it, which the header rules out for this socket, and a resume made inside a read callback would find `read_` empty, because `call_read` takes it out while it runs. The existing turn-end work already covers this case. It also needs no new member, so the class declaration stays as it is.

Between a resume and the end of the turn the owner may act again. A second pause finds `reading_` at `stopped` on a TLS socket and sets it to `suspended`, so `deliver_tls` hands over nothing at the turn's end and `start_reading` returns. A new callback set in that window must not start the network ahead of the held bytes, which is why `read` now also checks `due_`. If the callback pauses again in the middle of the held bytes, the rest waits for the next resume.

One case I leave alone on purpose is a plain socket that has no read callback and has not started reading. Its first `read` starts the network today, and callers may rely on that. Remembering a pause there would also let a later resume start the network with nobody to take the bytes. So `read_suspend` still does nothing when `reading_` is `stopped`, `tls` is false and `read_` is empty. A plain socket whose callback is running has `read_` empty too, but its `reading_` is normally `running`, so the pause works.

Leaving the loop early changes an assumption at the end of `deliver_tls`. So far the loop normally ended with nothing readable, and then `release_idle_buffers` was called. Now a record may be only partly read at that point, with its remaining bytes still in the session's buffer. I therefore release the buffers only when `layer_.readable()` is false. The call to `bio_to_socket` stays unconditional for an open socket, so the session's own answers still leave during a pause.

For a coalescing socket the whole of one network read goes out in a single callback, so a pause inside that callback has nothing left to hold back. It still matters when the pause was made during the handshake and application data came together with its last flight. The coalescing branch therefore gets the same condition as the loop, and I put that condition in one small lambda so that the two branches cannot drift apart.

Tests should pin down the order as much as the pause. One sends several records in one segment to a non-coalescing TLS socket, pauses in the first callback, checks that no further callback comes, then has the peer close, resumes, and expects the remaining bytes in order followed by the end of stream. Another pauses during the handshake and expects the connection to complete with no data until the resume. A third pauses a plain socket while it connects, with its callback already set.

@@ -466,7 +466,8 @@
   update();
   if (!tls) {
     connect_(this, error::ok());
-    // A read callback stored before the connection existed starts now.
+    // A read callback stored before the connection existed starts now,
+    // unless its owner has paused the socket since.
     if (read_)
       start_reading();
     return;
@@ -526,23 +527,31 @@
 void tcp_t::read(read_fn cb)
 {
   read_ = std::move(cb);
-  if (reading_ == reading::stopped) {
+  // After a resume that found bytes held back, the end of the turn delivers
+  // those first and starts the network itself.
+  if (reading_ == reading::stopped && !(due_ & due_delivery)) {
     start_reading();
     return;
   }
   // Bytes that came with the end of the handshake wait in the session for
-  // the owner's first read callback; they follow at the end of the turn.
-  if (tls && state_ == tcp_state::open && layer_.readable())
+  // the owner's first read callback; they follow at the end of the turn, or
+  // after the resume while the owner has paused.
+  if (tls && state_ == tcp_state::open && reading_ != reading::suspended && layer_.readable())
     make_due(due_delivery);
 }
 
 void tcp_t::start_reading()
 {
-  if (reading_ != reading::stopped)
-    return;
-  if (state_ != tcp_state::handshaking && state_ != tcp_state::open)
-    return;
-  if (uv_read_start(stream_, &imp_uv_buf_alloc, &tcp_t::on_read_s) == 0)
+  if (reading_ == reading::running)
+    return;
+  // A handshake needs the network even while the owner has paused: the
+  // pause then holds back only what follows the handshake (finish_step).
+  const bool paused = reading_ == reading::suspended;
+  if (state_ != tcp_state::handshaking && (state_ != tcp_state::open || paused))
+    return;
+  const int r = uv_read_start(stream_, &imp_uv_buf_alloc, &tcp_t::on_read_s);
+  // A resume during the handshake finds the stream reading already.
+  if (!paused && (r == 0 || r == UV_EALREADY))
     reading_ = reading::running;
 }
 
@@ -658,10 +667,17 @@
 
 void tcp_t::read_suspend()
 {
-  if (state_ == tcp_state::open && reading_ == reading::running) {
+  const bool connected = state_ == tcp_state::open || state_ == tcp_state::handshaking;
+  if (reading_ == reading::suspended || (!connected && state_ != tcp_state::connecting))
+    return;
+  // A plain socket without a read callback reads nothing yet: there is
+  // nothing to pause, and its first callback starts it.
+  if (reading_ == reading::stopped && !tls && !read_)
+    return;
+  // A handshake under way goes on reading; finish_step stops the stream.
+  if (reading_ == reading::running && state_ != tcp_state::handshaking)
     uv_read_stop(stream_);
-    reading_ = reading::suspended;
-  }
+  reading_ = reading::suspended;
 }
 
 void tcp_t::read_resume()
@@ -669,6 +685,13 @@
   if (reading_ != reading::suspended || state_ == tcp_state::closing)
     return;
   reading_ = reading::stopped;
+  // Bytes the pause held back in the session go to the owner first, at the
+  // end of the turn; the network starts again behind them, so that the
+  // peer's close cannot overtake them.
+  if (tls && state_ == tcp_state::open && layer_.readable()) {
+    make_due(due_delivery);
+    return;
+  }
   start_reading();
 }
 
@@ -718,8 +741,12 @@
     }
     if (due_ & due_delivery) {
       due_ &= ~due_delivery;
-      if (state_ == tcp_state::open)
+      if (state_ == tcp_state::open) {
         deliver_tls();
+        // A resume that found bytes held back left the network stopped
+        // until now; a socket that reads, or is paused again, stays so.
+        start_reading();
+      }
     }
   });
 }
@@ -902,6 +929,10 @@
     // Bytes the owner gathers for the end of the turn take it along then.
     state_ = tcp_state::open;
     end_setup();
+    // A pause made during the set-up takes hold of the network only now
+    // that the handshake needs it no more.
+    if (reading_ == reading::suspended)
+      uv_read_stop(stream_);
     connect_tls_(this, error::ok());
     if (gathered_.empty())
       bio_to_socket();
@@ -923,15 +954,21 @@
 void tcp_t::deliver_tls()
 {
   char chunk[tls_step];
+  // While the owner has paused, what has arrived stays in the session;
+  // read_resume has it delivered.
+  const auto wanted = [this] {
+    return read_ && state_ == tcp_state::open && reading_ != reading::suspended;
+  };
   if (!coalesce_) {
     // One callback per SSL_read, which never returns more than one record.
-    while (read_ && state_ == tcp_state::open && layer_.readable()) {
+    // Any of them may pause the socket, and the rest then waits.
+    while (wanted() && layer_.readable()) {
       const int n = layer_.read(chunk, sizeof chunk);
       if (n <= 0)
         break;
       call_read(chunk, static_cast<size_t>(n), error::ok());
     }
-  } else if (read_) {
+  } else if (wanted()) {
     // Everything goes to the owner at once, decrypted straight into the
     // loop thread's area; a callback that reached another socket's
     // delivery from inside this one would find it lent and use its own.
@@ -952,7 +989,9 @@
   // Reading may make the session answer (a key update, say).
   if (state_ == tcp_state::open) {
     bio_to_socket();
-    layer_.release_idle_buffers();
+    // A record that a pause left partly read still needs its buffer.
+    if (!layer_.readable())
+      layer_.release_idle_buffers();
   }
 }
 
